The decimation block gives a wrong phase when the phase offset parameter lies beyond the int range. The offset is clamped to the nearest int before it is taken modulo the decimation factor. An offset of 4294967298 with a factor of 8 therefore gives phase 7 instead of 2, and the filter starts on the wrong polyphase branch without any error. The phase should be the true non-negative remainder for finite offsets of any size, including 64-bit integer parameters too large for a double to hold exactly. Offsets within the int range, NaN and infinities must keep the phase they give today.

`phaseOffset` is meant to return the non-negative remainder of the phase offset modulo D. The comment above it says so, and for ordinary offsets the function does it: -3 with D = 4 leaves r = -3, which becomes 1, and 6 leaves 2. The weak point is the order of the operations. The offset goes through `paramTruncated` first, and only the resulting int is reduced modulo `decimFactor`.

`paramTruncated` truncates toward zero, but it also saturates: values beyond the int range become the nearest int. That suits a setting such as a popup value, where a huge number is simply out of range. It does not suit a value that is about to be reduced modulo D, because clamping changes the residue. The result still lies in 0 .. D - 1, so it looks like a valid phase and nothing downstream can recognise it as wrong.

Take an offset of 4294967298, which is 2^32 + 2, with D = 8. Today it is clamped to 2147483647, whose remainder is 7, so the function returns 7. The true remainder is 2. On the negative side, -3000000000 with D = 7 is clamped to -2147483648, which leaves r = -2 and returns 5. The correct r is -4, so the phase should be 3.

The cure is to reduce the offset modulo D before narrowing it to int. For a double I truncate with `std::trunc` and then call `std::fmod`. `std::fmod` introduces no rounding error, and its result is smaller in magnitude than D, so the cast to int is safe. It also keeps the sign of the dividend, just as `%` does, so the existing step that adds D to a negative r stays as it is. With this order the two examples give 2 and 3.

Widening only the clamp, by going through `int64_t` instead of int, would be the smaller step, but it merely moves the limit: a double of 1e19 would still need clamping. Changing `settingFromDouble` or `paramTruncated` is worse, because the algorithm popup, the rate option and the input processing are read the same way and rely on a bounded int. The fault belongs to the phase offset alone, so the fix belongs beside `phaseOffset`.

Doubles do not cover every parameter class. `vxGetScalar` returns the first element as a double, and an `int64` or `uint64` parameter can hold whole numbers above 2^53 that a double rounds. An `int64` offset of 9007199254740993 with D = 4 has remainder 1, but as a double it becomes 9007199254740992, with remainder 0. I therefore take the remainder of those two classes directly on the stored integer. The unsigned case converts D to `uint64_t`, which is sound because D is at least 1 by the function's contract. The narrower integer classes and single all convert to double exactly, so they can share the double path.

Some inputs have no true remainder, and I want them to behave as before. NaN gives 0 through `settingFromDouble`. An infinity gives the nearest int, which is then reduced modulo D. The new helper sends only non-finite values through `settingFromDouble`, so both results are preserved. An empty parameter must not have its data read, so the 64-bit branches test `vxIsEmpty` first. The fallback, `vxGetScalar`, answers 0 for an empty array, and a missing parameter also gives 0 as `paramValue` does today.

Inside the int range the old and new orders agree. Truncation is the same, the clamp did nothing there, and the remainder of a whole number is the same in either type. A fractional offset such as -3.7 with D = 4 still truncates to -3 and returns 1. The signature stays as it is and the result is still in 0 .. D - 1, so the code generator, which calls `phaseOffset(S, D)`, needs no change. It simply receives the right phase for large offsets.

I do not add handling for D below 1. The header states D >= 1 as a precondition of `phaseOffset`, and rejecting a bad factor is probably the job of the block's parameter checks. It still has to be checked whether those checks already refuse very large offsets in some configuration. If they do, this function is simply correct for inputs that do not reach it there, which does no harm.

A test should pin down 4294967298 with D = 8 giving 2 and -3000000000 with D = 7 giving 3, both as doubles. It should cover an `int64` parameter of 9007199254740993 with D = 4 giving 1, and a `uint64` value above the `int64` range, such as 18446744073709551615 with D = 8 giving 7. Alongside these, -3 and 6 with D = 4 should still give 1 and 2, and NaN and an empty parameter should still give 0. Positive infinity with D = 8 should still give 7.

@@ -3,12 +3,15 @@
  * algorithm in use, the coefficient count, the phase offset, the channel and frame shape, and the
  * work-vector indices of the output double-buffer selectors. Algorithm 3 is never a popup value.
  * It is chosen when the partial-sums popup meets exactly one coefficient per phase. It has no
- * StatesBuff, which moves the selector indices down by one.
+ * StatesBuff, which moves the selector indices down by one. The phase offset is reduced modulo the
+ * decimation factor before it is narrowed to int, so an offset beyond the int range keeps its phase.
  */
 #include "decim/decim_settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "block_framework.h"
 #include "catalog/block_messages.h"
@@ -23,6 +26,33 @@
 int firstRows(int numDims, const int* dims) { return dims && numDims >= 1 ? dims[0] : 0; }
 // A port that is not oriented counts as one column, whatever dimensions it reports.
 int secondDim(bool oriented, int numDims, const int* dims) { return oriented && dims && numDims >= 2 ? dims[1] : 1; }
+
+// The remainder of v, truncated toward zero, by d (d >= 1); it keeps the sign of v. std::fmod is
+// exact and its result is smaller than d, so the conversion to int loses nothing.
+int truncatedRemainder(double v, int d) {
+    // NaN and the infinities have no remainder; they are read like any other setting, as 0 and as
+    // the nearest int.
+    const double whole = std::isfinite(v) ? std::trunc(v) : settingFromDouble(v);
+    return static_cast<int>(std::fmod(whole, static_cast<double>(d)));
+}
+
+// The same for the first real element of a parameter; 0 for an empty or missing one.
+int firstElementRemainder(const vxArray* a, int d) {
+    if (!a) return 0;
+    // A double cannot hold every 64-bit integer: int64 2^53 + 1 would be rounded to 2^53. These
+    // two classes are therefore reduced as integers; all the others convert exactly.
+    if (!vxIsEmpty(a)) {
+        if (vxGetClassID(a) == vxINT64_CLASS) {
+            const int64_t v = *static_cast<const int64_t*>(vxGetData(a));
+            return static_cast<int>(v % d);
+        }
+        if (vxGetClassID(a) == vxUINT64_CLASS) {
+            const uint64_t v = *static_cast<const uint64_t*>(vxGetData(a));
+            return static_cast<int>(v % static_cast<uint64_t>(d));
+        }
+    }
+    return truncatedRemainder(vxGetScalar(a), d);
+}
 
 }  // namespace
 
@@ -80,11 +110,12 @@
 bool isSingleRateOption(SysObjAdaptorSFun* S) { return paramTruncated(S, PRM_RATE_OPTION) == RATE_SINGLE; }
 
 // Adding D until the offset is no longer negative, then taking it modulo D,
-// is the non-negative remainder.
+// is the non-negative remainder. The offset is not clamped to the int range first, which would
+// change its remainder: 2^32 + 2 with D = 8 gives 2, where INT_MAX would give 7.
 int phaseOffset(SysObjAdaptorSFun* S, int decimFactor) {
-    // C++ % keeps the dividend's sign: offset -3 with D = 4 gives r = -3, returned as 1; offset 6
-    // gives 2, returned as is.
-    const int r = paramTruncated(S, PRM_PHASE_OFFSET) % decimFactor;
+    // The remainder keeps the offset's sign: offset -3 with D = 4 gives r = -3, returned as 1;
+    // offset 6 gives 2, returned as is.
+    const int r = firstElementRemainder(ssGetSFcnParam(S, PRM_PHASE_OFFSET), decimFactor);
     return r < 0 ? r + decimFactor : r;
 }
 
